A file error should tell the user what went wrong, but CFileException often loses that. GetErrorMessage puts the path first and cuts the end, so a long path in a modest buffer leaves no reason at all. When the text is too long, keep the reason and give up the start of the path, then the system's text if necessary. A buffer too small for that may still get a plain cut, and messages that fit must stay the same. Also, EBUSY, ESTALE, ETIMEDOUT and EILSEQ count as generic errors today; report them as sharingViolation, invalidFile, hardIO and badPath.

GetErrorMessage writes the name, a colon, the sentence for the cause and, for a positive m_lOsError, the system's text in parentheses. One snprintf call does this, and snprintf drops whatever does not fit at the end. The end is where the reason stands. The longer the path, the less the message says about the failure, and at some length it says nothing at all.

Take cause fileNotFound with os error -1, a path of 300 bytes and a buffer of 256 bytes. Today the buffer receives the first 255 bytes of the path and the NUL. The user sees a truncated path, with no hint that the file was not found. Paths of this length are plausible for programs that pass a full working path to AfxThrowFileException, as the CAD application does with its working copy.

The second weakness is in OsErrorToException. The header promises genericException for an errno that has no cause of its own, and EBUSY, ESTALE, ETIMEDOUT and EILSEQ currently have none. Yet the enum already contains a fitting cause for each. A busy file is a sharingViolation just as EAGAIN is, and a stale handle is as unusable as the EBADF family that maps to invalidFile. A server that does not answer in time is an input or output failure, so it belongs to hardIO. A name whose bytes the file system rejects is a badPath. The cause chooses the sentence, so these four errors produce a vaguer message than they need to.

For the long path, I considered putting the reason first. That would solve the truncation, but it would change the wording of every message, including the ones that fit today, and somebody probably compares or searches for those. Cutting only when the text is too long leaves the common case alone. With /tmp/a, os error -1 and 256 bytes, the result is still "/tmp/a: the file was not found.", exactly as the comment in the function describes it.

When something must go, the front of the path is the best candidate. The last components usually identify the file, whereas the first ones tend to be shared by everything in the same tree. I put three dots in place of the missing part, so that nobody takes the remainder for a complete path. In the example above, the reason with its colon and full stop takes 25 bytes and the NUL takes one, which leaves 230 bytes for the name. The message then shows the dots, the last 227 bytes of the path and the whole sentence.

The system's text needs its own decision, because it can be longer than the sentence. For ENOENT with the text "No such file or directory", the reason grows to 53 bytes. In 256 bytes that still leaves 202 for the name, so both parts stay. In a buffer of 40 bytes it leaves nothing for the name. There I fall back to the sentence alone, which leaves 14 bytes for the name: the dots and the last 11 bytes of the path. The sentence comes from our own table and is the part that must survive, while the system's text only adds detail.

This order has one visible effect on short paths too. With /tmp/a, ENOENT and 50 bytes, today's message stops in the middle of the system's text. With the new rule the message is "/tmp/a: the file was not found.", which is shorter but complete. I think that is better than half a parenthesis, and the numeric error remains available in m_lOsError for a caller that wants it.

Some buffers are too small even for the sentence with a useful piece of the name. If the name does not fit whole and there is no room for more than the three dots, I keep the present behaviour: the message is cut at the end. With a long path and 20 bytes, the caller gets the first 19 bytes of the path, as it does now. This keeps the base class's contract, which allows the sentence to be cut to size bytes with its NUL. A size of 0 needs care, because the subtraction for the remaining room is unsigned. The room therefore has to be 0 whenever the reason and the NUL already use up the buffer, and snprintf with size 0 writes nothing, as before.

Cutting at the front introduces a new risk: the remainder could begin in the middle of a UTF-8 character. If the computed start falls on the second byte of a two-byte character, the text would begin with a stray continuation byte. I move the start forward past bytes of the form 10xxxxxx, which costs at most a few bytes for valid UTF-8 and never makes the result longer. The plain cut at the end for very small buffers does not get this treatment, since its output is meant to stay as it is.

The placeholder "a file without a name" goes through the same path as a real name. In a tight buffer it can lose its front as well, which looks slightly odd, but the reason stays readable. I do not think a special case is worth having for it. The return value remains 1 in every case, including cause none.

The new causes do reach callers, because the file class passes the result of OsErrorToException on together with the errno. Code that compares a cause with genericException would now see, for instance, sharingViolation for EBUSY. That is the purpose of the change, and since no enum value is added or renumbered, stored values keep their meaning. I still want to check that no caller relies on the generic cause for one of these four numbers; probably none does.

Tests should pin the four mappings and the exact texts at the boundaries: a message that just fits, the same one with one byte less, and a long path with and without an os error. A buffer too small for the sentence should still give the old prefix. One more case should place a multibyte character across the cut and check that the text after the dots begins with a complete character. The system's text can differ between platforms, so the expected strings should be built from std::generic_category rather than written out.

@@ -1,12 +1,16 @@
 /*
  * Maps system error numbers to CFileException causes and builds each message from the path, a
- * fixed sentence per cause and, when there is one, the system's text for the error. File
+ * fixed sentence per cause and, when there is one, the system's text for the error. A path that is
+ * too long for the caller's buffer loses its front, so that the sentence can stay whole. File
  * exceptions are thrown as new pointers for the catcher to Delete.
  */
 #include "velm/platform/file_exception.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -47,6 +51,32 @@
     }
 }
 
+// Stands for the missing front of a name that is too long for the buffer.
+constexpr std::string_view cut_mark = "...";
+
+// The bytes left for the name once the reason and the NUL have theirs.
+std::size_t room_for_name(const std::string& reason, UINT size) {
+    const std::size_t taken = reason.size() + 1;
+    return size > taken ? size - taken : 0;
+}
+
+// Whether room bytes can hold the name, either whole or as the mark and some of its end.
+bool name_fits(const std::string& name, std::size_t room) {
+    return name.size() <= room || room > cut_mark.size();
+}
+
+// The name in at most room bytes, for a room that name_fits accepts. The end is what is kept,
+// because the last parts of a path tell more about the file than the first.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t start = name.size() - (room - cut_mark.size());
+    // The rest must not begin inside a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return std::string(cut_mark) + name.substr(start);
+}
+
 } // namespace
 
 int CFileException::OsErrorToException(LONG os_error) {
@@ -58,6 +88,8 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // EILSEQ is a name whose bytes the file system doesn't accept.
+    case EILSEQ:
         return badPath;
     case EMFILE:
     case ENFILE:
@@ -73,15 +105,20 @@
     case EBADF:
     case ENXIO:
     case ENODEV:
+    // ESTALE is an open file that its server no longer knows.
+    case ESTALE:
         return invalidFile;
     case ESPIPE:
     case EINVAL:
     case EOVERFLOW:
         return badSeek;
     case EIO:
+    // ETIMEDOUT comes from a file server that doesn't answer.
+    case ETIMEDOUT:
         return hardIO;
-    // A call that would have to wait, EAGAIN, is a sharingViolation.
+    // A call that would have to wait, EAGAIN, is a sharingViolation, and so is a busy file, EBUSY.
     case EAGAIN:
+    case EBUSY:
         return sharingViolation;
     case EDEADLK:
     case ENOLCK:
@@ -102,16 +139,21 @@
 
 BOOL CFileException::GetErrorMessage(char* buffer, UINT size) const {
     // Example: cause fileNotFound with os error 0 or -1 on /tmp/a gives "/tmp/a: the file was not
-    // found."; a positive os error adds the system's own text in parentheses. The output is cut to
-    // size bytes with its NUL, and 1 is returned even for none.
-    const char* const name =
-        m_strFileName.empty() ? "a file without a name" : m_strFileName.c_str();
+    // found."; a positive os error adds the system's own text in parentheses. If the whole is too
+    // long for size bytes with its NUL, the name loses its front; if that is not enough, the
+    // system's text is left out as well. A buffer too small even for that gets the start of the
+    // message. 1 is returned even for none.
+    const std::string name = m_strFileName.empty() ? "a file without a name" : m_strFileName;
+    const std::string cause_text = std::string(": ") + sentence(m_cause);
+    std::string reason = cause_text + ".";
     if (m_lOsError > 0) {
-        std::snprintf(buffer, size, "%s: %s (%s).", name, sentence(m_cause),
-                      std::generic_category().message(m_lOsError).c_str());
-    } else {
-        std::snprintf(buffer, size, "%s: %s.", name, sentence(m_cause));
+        const std::string detailed =
+            cause_text + " (" + std::generic_category().message(m_lOsError) + ").";
+        if (name_fits(name, room_for_name(detailed, size))) reason = detailed;
     }
+    const std::size_t room = room_for_name(reason, size);
+    const std::string shown = name_fits(name, room) ? shortened(name, room) : name;
+    std::snprintf(buffer, size, "%s%s", shown.c_str(), reason.c_str());
     return 1;
 }
 
